A running scan takes no notice of the transmitter. When a memory or range scan step comes due while the operator is sending or tuning up, the step goes ahead and changes the frequency in the middle of the transmission. If the operator lets go just before a step, the scan also leaves before any answer can be heard.

A scan should stay where it is during a transmission and for about five seconds more at the step that follows it, then carry on by itself. A paused memory scan about to resume should wait likewise. The status bar should say why the scan is waiting.

`OnScanStep` kills `TIMER_SCAN` and goes straight to the step. With `g_memscan` set it calls `TuneNextStation(0)`. Otherwise, if `g_scanfreq` is above 0.01, it computes the next frequency, copies it to `g_vfoafreq` and calls `SetRadioFrequencies()`. Nothing on that path looks at `g_transmitting`, so a range step that comes due during a transmission sends a new frequency to a keyed radio. `TIMER_SCAN_RESUME` has the same shape: it kills its timer and calls `ResumeMemoryScan()` unconditionally.

The sweep already has a notion of this, because `g_sweeppause` exists so that the sweep waits for the end of a transmission. The scans have no counterpart in these lines. It still has to be checked whether the keying routines or `TuneNextStation` stop a memory scan on their own. If they do, their work and mine do not conflict, because I only put off a timer that has actually expired.

Take a range scan going down in 5 kHz steps between 7.3 and 7.0, with `g_scanfreq` at 7.100 and the transmitter on. Today the expiry makes `g_scanfreq` and `g_vfoafreq` 7.095 and sends that. With the wait, the expiry leaves both at 7.100 and sets `TIMER_SCAN` again for 250 ms, and this repeats until the transmitter is off.

Holding only while `g_transmitting` is set would solve half of the need. An operator who stops a scan by answering someone wants to hear the reply, and the first recheck after release would move the radio within 250 ms. So the first expiry that finds the transmitter off after a transmission does not step either. It sets the timer for 5000 ms, and only the expiry after that steps to 7.095.

The second case is a transmission that starts and ends between two steps. Suppose steps are ten seconds apart and the operator sends from second 6 to second 9.5. At second 10 the transmitter is off, so a check made only at the step would see nothing and tune away half a second after release. The transmission therefore has to be noticed while it lasts. `OnMeterTick` is the natural place, since it is periodic and sets its own timer again on each run. With its note taken, the expiry at second 10 becomes the five-second wait, and the step comes at about second 15.

This leads to three states: no wait, a transmission seen since the last step, and waiting for the answer. A single flag cannot tell the last two apart, and then the five-second wait would either repeat forever or be skipped. If the operator keys again during the answer time, the meter tick or the expiry returns the state to sending, so the next release earns a fresh five seconds.

I considered basing the extra time on the range scan's own dwell setting. That value may be very short, which defeats the purpose, and it probably says nothing about a memory scan. A fixed time serves both scans and needs no new setting. The five seconds run from the expiry that finds the transmitter off, not from the release itself. After a short transmission early in a long dwell, the scan therefore stays longer than strictly needed, which I accept because it is harmless and avoids keeping timestamps.

Another option is to kill the scan timer at key-down and start it again at key-up. That would spread the logic over every way of keying, and a missed key-up would leave the scan dead. Keeping the scan's own timer armed is safer, because anything that kills `TIMER_SCAN` or `TIMER_SCAN_RESUME` to stop a scan also ends the wait.

Some stops may only clear the scan's variables and let the timer run out. `OnScanStep` handles that today by returning when `g_memscan` is off and `g_scanfreq` is at most 0.01. That test has to come before the new check, otherwise a stopped scan would keep setting its timer for as long as the transmitter is on. I move it to the top and include `g_memscan` in it, so a memory scan still reaches `TuneNextStation(0)` whatever `g_scanfreq` holds.

I treat tune mode as a transmission as well. `g_tunemodeon` means that the transmitter is in tune mode, and changing frequency under a tuning carrier is at least as bad as changing it under speech. I cannot tell from these lines whether `g_transmitting` is also set during a tune, so testing both variables avoids depending on that.

A scan that silently stands still looks broken, so the reason goes to the status bar through `ShowStatusText`. In the example the text is "Scan waits on 7.100 MHz: transmitting", then the same with "listening", and it is cleared when the scan moves on. The text is written only when the state changes, so the 250 ms recheck does not rewrite it. Clearing it can also wipe a message that something else put there during the wait, and I accept that for a line of passing notices.

If the scan is stopped during the wait, no further expiry arrives to clear the text. The meter tick covers this too: when neither scan timer has a step to come, it returns the state to none, which empties the status text. When no scan was waiting, the state is already none and the call returns without touching the status bar, so ordinary meter ticks have no visible effect.

Everything fits in this file, with the helpers in unnamed namespaces taking the frame as a parameter. They use `HasTimer`, `SetTimer` and `ShowStatusText`, which are public on the window classes, so the class declaration stays as it is. `NextScanFrequency` and `RunTuningTick`, which tests call directly, keep their signatures and behaviour.

A test should drive `OnTimer(TIMER_SCAN)` with the range values above. With `g_transmitting` set, `g_scanfreq` must stay at 7.100 and the timer must still be armed. After clearing `g_transmitting`, the next expiry must still leave 7.100, and the one after must give 7.095. A second test should set `g_transmitting` only across one `TIMER_METER_CYCLE` while `TIMER_SCAN` is armed, and expect the following scan expiry to be put off. A third should clear `g_scanfreq` with `g_memscan` off during a transmission and expect that the expiry leaves no scan timer behind.

@@ -57,6 +57,20 @@
 int g_transverterhold = 0;
 int g_propagatepending = 0;
 
+namespace {
+// A scan (memory or range) stays on its frequency during a transmission and
+// for the answer to it. Its timer keeps running meanwhile, so whatever stops
+// the scan ends the stay as well.
+enum class ScanStay {
+    None,     // the scan steps
+    Sending,  // a transmission was seen since the last step
+    Answer    // the transmission is over, an answer may come
+};
+ScanStay g_scanstay = ScanStay::None;
+constexpr unsigned kScanRecheckMs = 250;  // a step due in a transmission asks again after this
+constexpr unsigned kScanAnswerMs = 5000;  // the first step due after one waits this much longer
+}  // namespace
+
 unsigned TimerMs(long ms) { return ms < 10 ? 10u : unsigned(ms); }
 
 void CMainWin::OnTimer(unsigned id) {
@@ -95,6 +109,58 @@
     }
     DispatchTimer(id);
 }
+
+namespace {
+// A tune puts out a carrier, so it holds the scan like any transmission.
+bool ScanSeesTransmission() { return g_transmitting || g_tunemodeon; }
+
+// True while a scan has a step to come. A stopped scan may leave its timer
+// to run out, so the scan's own state counts too.
+bool ScanStepPending(const CMainWin& frame) {
+    if (frame.HasTimer(TIMER_SCAN_RESUME)) return true;
+    return frame.HasTimer(TIMER_SCAN) && (g_memscan || g_scanfreq > 0.01);
+}
+
+// Enters `stay` and says on the status bar why the scan does not move; the
+// text is cleared when the stay ends.
+void SetScanStay(CMainWin& frame, ScanStay stay) {
+    if (stay == g_scanstay) return;
+    g_scanstay = stay;
+    char text[64] = "";
+    if (stay == ScanStay::Sending)
+        std::snprintf(text, sizeof text, "Scan waits on %.3f MHz: transmitting", g_vfoafreq);
+    else if (stay == ScanStay::Answer)
+        std::snprintf(text, sizeof text, "Scan waits on %.3f MHz: listening", g_vfoafreq);
+    frame.ShowStatusText(text);
+}
+
+// Runs with the meter tick: a transmission shorter than the dwell is over
+// when the next step comes due, so it is noted while it lasts. A scan that
+// was stopped during its stay ends the stay here.
+void WatchScanStay(CMainWin& frame) {
+    if (!ScanStepPending(frame))
+        SetScanStay(frame, ScanStay::None);
+    else if (ScanSeesTransmission())
+        SetScanStay(frame, ScanStay::Sending);
+}
+
+// Asked when the scan's timer `id` expires: true when the step must wait;
+// the timer is then set again.
+bool ScanStepPutOff(CMainWin& frame, unsigned id) {
+    if (ScanSeesTransmission()) {
+        SetScanStay(frame, ScanStay::Sending);
+        frame.SetTimer(id, kScanRecheckMs);
+        return true;
+    }
+    if (g_scanstay == ScanStay::Sending) {
+        SetScanStay(frame, ScanStay::Answer);
+        frame.SetTimer(id, kScanAnswerMs);
+        return true;
+    }
+    SetScanStay(frame, ScanStay::None);
+    return false;
+}
+}  // namespace
 
 void CMainWin::DispatchTimer(unsigned id) {
     switch (id) {
@@ -147,7 +213,7 @@
     case TIMER_CW_ELEMENT: RunCwElementSender(); break;
     case TIMER_SCAN_RESUME:
         KillTimer(id);
-        ResumeMemoryScan();
+        if (!ScanStepPutOff(*this, id)) ResumeMemoryScan();
         break;
     case TIMER_VFOB_DELAY: OnVfoBDelayTimer(); break;
     case TIMER_VFOB_SEND: OnVfoBSendTimer(); break;
@@ -326,6 +392,7 @@
         }
     }
     SetTimer(TIMER_METER_CYCLE, TimerMs(g_metercycle));
+    WatchScanStay(*this);
     if (!(g_sweeprunning || g_sweepbrunning) && g_vfoafreq != g_markerfreq) {
         if (g_sweeppanel) g_sweeppanel->SetMarker(g_vfoafreq);
         g_markerfreq = g_vfoafreq;
@@ -363,11 +430,13 @@
 
 void CMainWin::OnScanStep() {
     KillTimer(TIMER_SCAN);
+    // A scan stopped meanwhile must not set its timer again below.
+    if (!g_memscan && g_scanfreq <= 0.01) return;
+    if (ScanStepPutOff(*this, TIMER_SCAN)) return;
     if (g_memscan) {
         TuneNextStation(0);
         return;
     }
-    if (g_scanfreq <= 0.01) return;
     g_scanfreq = NextScanFrequency(g_scanfreq, g_fscanincr, g_fscandirection, g_fscanstart, g_fscanstop);
     g_vfoafreq = g_scanfreq;
     SetRadioFrequencies();
